The test for reading entries from a mounted archive covers too little. It reads back only one four-character entry. It starts with no password on the library, so it cannot tell a restored password from a cleared one. It never asks for an entry the archive lacks. A failed assertion also leaves the archive, its file and the library open.

Please cover a long entry that must come back whole while another entry is read, a missing entry, and a password set beforehand that must survive successful and failed reads. Clean-up should happen however a test ends. Existing checks must stay.

The present test for `ReadArchiveEntry` builds a ZIP with a damaged `crc.bin` and an intact `good.txt`, mounts it from memory, and reads both entries in two rounds. That is a sound check of one promise: a failed read leaves the archive usable. The function promises more than that, though, and I want the tests to hold it to the rest.

The weakest point is the password check. The comment above the test says that the library's password is restored, but no password is set before the reads, so the only expectation is that `fs_lib_default_password(lib)` is null afterwards. A reader that always cleared the password would pass just as well as one that saves and restores it. The library's header states that the program's resource reader restores the previous value, so a test should start from a value that can be lost.

Take `L"before"` as the value in force when a read starts. Under the present lines this situation never arises: the password is null before the read and null after it. In the new test, a reader that restores correctly leaves `L"before"` and passes. A reader that merely clears leaves null, and the `ASSERT_NE` on the pointer fails with the entry's name in the message.

Restoring has to work on more than one path. A successful read, a read that fails on damaged data and a lookup that finds nothing probably leave the function at different points, and an early return is the natural place to forget the restore. So I loop over `good.txt`, `crc.bin` and `absent.txt` with the same password in force. For each name I check whether a stream comes back and then check the password.

That loop also covers the missing entry, which nothing asks for today. The contract in the resource header says null when the entry is missing, so `absent.txt` must give null. I put `good.txt` at both ends of the list, so that an intact read follows the two failures as well as preceding them. The loop only tests whether a stream exists for each name, because the existing two-round test already compares the text of `good.txt` after a failure.

The second gap is size. The current test reads into `char text[8]` and compares four characters. A reader that handed back only the beginning of a longer entry would go unnoticed. I use 100000 bytes from `fs_test::Pattern`, which that helper offers for comparing archive content where every byte counts. The bytes are not plain text, so I compare with `EXPECT_TRUE` on equality and avoid printing two large binary strings on a mismatch.

Reading such an entry back needs a loop, not a single call into a small array. I add `StreamText`, which reads pieces of 4096 bytes and appends `LastRead()` bytes until a read gives none. For the long entry that means 24 full pieces, one of 1696 bytes, and a final empty read. For `"fine"` it means one piece of four bytes and an empty read, so the existing comparison keeps its meaning and still shows that nothing follows the four characters.

The same test can pin down one more property. The contract says that the entry is always closed again, so a returned stream must hold its bytes independently of the archive. The library also has an error code for another file of the archive being open. I therefore obtain the long stream, read `good.txt` while the long stream is still alive, and check both contents only afterwards. If the entry stayed open behind the stream, the second read could be refused; if the two streams shared storage, the first content would change.

The other problem is clean-up. The three calls that release the archive, close the file and destroy the library stand at the end of the test, while `ASSERT_NE(good, nullptr)` inside the loop returns from the function before reaching them. With more tests repeating the same setup, that would multiply. I move the setup into a small class, `MountedZip`, whose destructor runs on every way out and keeps the present order: archive, file, library.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test belongs to `ResourceArchive`, which the password test for the embedded ZIP probably uses with plain `TEST` too. A fixture would force the existing test into another suite, and anyone selecting it by name would lose it. A helper object keeps the name `ResourceArchive.AFailedReadLeavesTheArchiveReadable` as it is.

The class has to respect two lifetimes. `fs_memory_file` reads its buffer in place, so `MountedZip` keeps its own copy of the bytes as a member, which outlives the destructor body that closes the file. A constructor also cannot use `ASSERT_NE`, since fatal assertions need a function returning void. It therefore stops quietly when a step fails, and each test asserts `IsMounted()`. That single assertion fails if the library, the memory file or the mount is missing, so the two former null checks are both covered.

On the way out I also check that `fs_release` returns 0. The header says that it returns the references left, and `MountedZip` holds the only one, so anything else means that a read kept a reference or that the release went wrong. A null archive also gives 0, so a failed mount adds no second, misleading failure. The file is closed only when it exists, because the header does not promise that closing null is allowed.

The damaged ZIP is now needed twice, so it moves into `DamagedZip` along with the explanation of its offset. The arithmetic is unchanged: 30 header bytes plus the seven letters of `crc.bin` give offset 37, the first data byte. I can state the missing extra field as a fact, since `RawZip` writes an extra length of 0 in the local header.

The two-round test keeps all of its expectations, including the null password after each round, because starting without a password is still a case worth having. I add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the helpers and tests name directly, and mention `MountedZip` in the opening comment. Everything stays within the test code, and each new expectation rests on what the resource and library headers already promise.

@@ -2,13 +2,17 @@
  * Tests the program's embedded resources. Resource unpacks the XRS archive into a folder. The
  * tests also look up ROM images by file-like names, check the art provider's identifiers and the
  * password-protected ZIP, and scan the main frames' menu texts. Entries are also read from an
- * archive mounted through the fs library. ResourceTest installs one shared Resource for the suite
- * before its tests; the plain TEST cases build their own.
+ * archive mounted through the fs library, which MountedZip sets up and takes down. ResourceTest
+ * installs one shared Resource for the suite before its tests; the plain TEST cases build their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/fs_arc.h>
@@ -33,6 +37,55 @@
 std::string Bytes(const ResourceBytes &bytes) {
   return std::string(reinterpret_cast<const char *>(bytes.data), bytes.size);
 }
+
+// Reads a stream to its end in pieces, so an entry longer than the buffer is read as a whole.
+std::string StreamText(wxInputStream &stream) {
+  std::string text;
+  char buffer[4096];
+  do {
+    stream.Read(buffer, sizeof buffer);
+    text.append(buffer, stream.LastRead());
+  } while (stream.LastRead() > 0);
+  return text;
+}
+
+// A ZIP of two stored entries: crc.bin, whose data does not fit its CRC, and the intact good.txt.
+std::string DamagedZip() {
+  std::string bytes = fs_test::RawZip({{"crc.bin", "0123456789"}, {"good.txt", "fine"}});
+  // 30 is the fixed size of a ZIP local header and 7 the length of "crc.bin", so the offset lands
+  // on the first data byte: RawZip writes no extra field.
+  bytes[30 + 7] ^= 0x01;
+  return bytes;
+}
+
+// A ZIP mounted from memory in a library of its own. The destructor takes everything down, also
+// when an ASSERT leaves the test early.
+class MountedZip {
+ public:
+  explicit MountedZip(const std::string &bytes) : m_bytes(bytes), m_lib(fs_lib_create(nullptr)) {
+    if (m_lib) m_file = fs_memory_file(m_lib, nullptr, L"resource.zip", m_bytes.data(), m_bytes.size());
+    if (m_file) m_archive = fs_mount(&fs_zip_class, m_file, nullptr);
+  }
+  ~MountedZip() {
+    // This is the archive's only reference, so none may be left.
+    EXPECT_EQ(fs_release(m_archive), 0);
+    if (m_file) fs_file_close(m_file);
+    fs_lib_destroy(m_lib);
+  }
+  MountedZip(const MountedZip &) = delete;
+
+  bool IsMounted() const { return m_archive != nullptr; }
+  FS_LIB *lib() const { return m_lib; }
+  std::unique_ptr<wxInputStream> Read(const wxString &name) const {
+    return ReadArchiveEntry(m_lib, m_archive, name, L"secret");
+  }
+
+ private:
+  std::string m_bytes;  // the memory file reads it in place
+  FS_LIB *m_lib;
+  FS_FILE *m_file = nullptr;
+  FS_HANDLE *m_archive = nullptr;
+};
 
 // Compares RGB data only, width*height*3 bytes, ignoring alpha. A bad bitmap or a size mismatch
 // counts as different.
@@ -171,6 +224,20 @@
   EXPECT_EQ(std::system(("unzip -t -P " KESTROM_RESOURCE_PASSWORD " " + path + quiet).c_str()), 0);
   EXPECT_NE(std::system(("unzip -t -P wrongpass " + path + quiet + " </dev/null").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -l " + path + " | grep -q license.html").c_str()), 0);
+}
+
+// A stream holds all bytes of its entry itself, so another entry can be read while it is alive.
+TEST(ResourceArchive, AStreamHoldsItsWholeEntry) {
+  const std::string content = fs_test::Pattern(100000, 7);
+  MountedZip zip(fs_test::RawZip({{"long.bin", content}, {"good.txt", "fine"}}));
+  ASSERT_TRUE(zip.IsMounted());
+  std::unique_ptr<wxInputStream> whole = zip.Read("long.bin");
+  ASSERT_NE(whole, nullptr);
+  std::unique_ptr<wxInputStream> good = zip.Read("good.txt");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(StreamText(*good), "fine");
+  // EXPECT_EQ would print both binary contents on a mismatch.
+  EXPECT_TRUE(StreamText(*whole) == content);
 }
 
 // Menu texts that name the program through "%s" show its name, in every main frame.
@@ -207,28 +274,30 @@
 // A read that fails half-way (a damaged entry) still closes the entry, so the next read works, and the
 // library's password is restored.
 TEST(ResourceArchive, AFailedReadLeavesTheArchiveReadable) {
-  std::string bytes = fs_test::RawZip({{"crc.bin", "0123456789"}, {"good.txt", "fine"}});
-  // 30 is the fixed size of a ZIP local header and 7 the length of "crc.bin", so the offset lands
-  // on the first data byte when there is no extra field.
-  bytes[30 + 7] ^= 0x01;  // the first data byte of crc.bin
-  FS_LIB *lib = fs_lib_create(nullptr);
-  ASSERT_NE(lib, nullptr);
-  FS_FILE *file = fs_memory_file(lib, nullptr, L"resource.zip", bytes.data(), bytes.size());
-  FS_HANDLE *archive = fs_mount(&fs_zip_class, file, nullptr);
-  ASSERT_NE(archive, nullptr);
+  MountedZip zip(DamagedZip());
+  ASSERT_TRUE(zip.IsMounted());
   // A second round shows the failed read left nothing open: both reads must behave as in the first
   // round.
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(ReadArchiveEntry(lib, archive, "crc.bin", L"secret"), nullptr);
-    std::unique_ptr<wxInputStream> good = ReadArchiveEntry(lib, archive, "good.txt", L"secret");
+    EXPECT_EQ(zip.Read("crc.bin"), nullptr);
+    std::unique_ptr<wxInputStream> good = zip.Read("good.txt");
     ASSERT_NE(good, nullptr) << round;
-    char text[8] = {};
-    good->Read(text, sizeof text);
-    EXPECT_EQ(std::string(text, good->LastRead()), "fine");
+    EXPECT_EQ(StreamText(*good), "fine");
     // After each round, no default password may be left set on the library.
-    EXPECT_EQ(fs_lib_default_password(lib), nullptr);
-  }
-  fs_release(archive);
-  fs_file_close(file);
-  fs_lib_destroy(lib);
-}
+    EXPECT_EQ(fs_lib_default_password(zip.lib()), nullptr);
+  }
+}
+
+// A password set before the reads is back after each of them, whether the entry is intact, damaged
+// or missing. The intact entry comes last again, to show that it still reads after the failures.
+TEST(ResourceArchive, ReadsRestoreThePasswordSetBefore) {
+  MountedZip zip(DamagedZip());
+  ASSERT_TRUE(zip.IsMounted());
+  fs_lib_set_default_password(zip.lib(), L"before");
+  for (const char *name : {"good.txt", "crc.bin", "absent.txt", "good.txt"}) {
+    EXPECT_EQ(zip.Read(name) != nullptr, std::string(name) == "good.txt") << name;
+    const wchar_t *password = fs_lib_default_password(zip.lib());
+    ASSERT_NE(password, nullptr) << name;
+    EXPECT_EQ(std::wstring(password), L"before") << name;
+  }
+}
